Every property name in a control's record is spelled twice in the screen file code: once where the record is written and once where it is read back. If the two spellings drift apart, or a new property is added on one side only, the value is silently dropped on reading and the user loses a setting. Tie each property name to its control field in a single place that serves both writing and reading. The bytes written, their order, and the results for sound and damaged records must stay exactly as they are.

EncodeControl writes a control as a run of named properties, and the names come back in three other places. ApplyNumber compares against the integer names, ApplyText against the text names, and DecodeControl itself against "picture" and "listItems". The comment above EncodeControl admits the weakness: the names must match, or the value is dropped on reading.

Nothing enforces that match. An unknown name is passed over by design, so that later versions can add properties, and this means a misspelled or forgotten name looks exactly like a property from the future. No read fails and the compiler has nothing to object to; the field just keeps its default. With 26 names written out twice, that is the mistake the next new property invites.

What I want is one list that ties a name to its field and is used in both directions. I turn the body of EncodeControl into a function template, VisitProperties, which takes the control and a visitor and calls the visitor once per property. RecordWriter already has the right shape for a visitor, because its Int, Text, Bytes, List and Color all take a name and a value. EncodeControl then only makes a writer, runs the visit and returns the data.

For reading I add a small struct, PropertyValue, which holds the name, the tag and the value of one property taken from the record. It offers the same methods as the writer, but each one takes a reference to the field and assigns it only when both name and tag match. The control is deduced as const when writing and as non-const when reading, so the same list of calls compiles for both, and writing still cannot change the control.

The other obvious candidate is a table of names with pointers to members. I decide against it because the fields have different types and the file interleaves texts with integers. A table per type would change the order of the properties in the record, and a mixed table would need a variant or a pair of functions per row. Shared constants for the names would prevent misspellings, but a property could still be forgotten on one side.

Two groups of properties are not plain fields. The bounds are stored as left, top, width and height, so their entries pass a QRect getter and a QRect setter: the writer uses the first, the reader the second. Both sides use the same functions as today, for example left with moveLeft and width with setWidth. Left and top therefore still move the rectangle while keeping its size, and the four values may still arrive in any order.

The font style is one integer with bold, italic and underline in bits 1, 2 and 4. The writer gets a Flags method that packs three booleans, and PropertyValue gets one that unpacks them. The bit values do stand in both methods, but the property name and the order of the three fields stand only in the list. I accept that, since the packing is a matter of encoding, just as the byte order of an integer is.

The file format must not move by a byte. The visit keeps the present order, from "class" to "focusColor", and booleans such as stretch and border still convert to an integer when they reach the writer. The isValid check around focusColor can go, because RecordWriter::Color already writes nothing for an invalid colour. A record written today and one written afterwards from the same control are therefore identical.

Take a bold, underlined control. Today the expression for "fontStyle" gives 1 | 0 | 4, which is 5, and ApplyNumber turns 5 back into bold and underline without italic. With the list, Flags receives true, false, true and also writes 5; on reading, the value 5 with the integer tag reaches the same three fields and sets them the same way.

Now take a damaged or foreign property: "caption" with the integer tag and the value 7. Today it goes to ApplyNumber, which has no "caption", so nothing changes. Afterwards the name matches, but the tag is 'i' where a text needs 's', so again nothing changes. This is why PropertyValue has to compare the tag as well as the name; comparing the name alone would hand an empty text to the caption.

DecodeControl keeps its switch, because the tag still decides how far a value reaches, and a short read or an unknown tag must still fail the record. The cases now only store what they read. Text and bytes are both a length-prefixed chunk, so they share one case. The visit runs once after the switch, and a name that no field has simply assigns nothing.

Two details in DecodeControl need care. A record that fails later must still be reported under its control's name, so that name is copied out after each property, before a later one can fail; until "name" has been read, the copy is merely empty. The separate bounds rectangle disappears: it starts as QRect(0, 0, 0, 0), which equals the default-constructed rectangle in CardControl, so a record without bounds gives the same result. Since c is local, filling its bounds before the kind check has no effect outside.

There is a small cost. An integer property used to stop at the first matching name, and now every entry in the list is offered to it. The tag comparison comes first, so most entries of another type are rejected on a single character. A control has a couple of dozen short properties, so I do not expect this to matter next to building the windows. I also leave the visitor parameter called w, as in the present body, and explain its two roles in the comment, which keeps the long run of property calls untouched.

The existing tests already call EncodeScreen and DecodeScreen, including on records with a wrong class, a zero kind, an unknown tag and a huge list, and they need no change. The case worth pinning down is a round trip of a control with every field set to something other than its default, because that would expose a field missing from the list. Comparing the encoded bytes with a fixed sample would guard the order, and a known name under the wrong tag would guard the tag comparison.

@@ -39,6 +39,10 @@
 // chunk, a list a count followed by that many chunks.
 enum Tag : char { TagInt = 'i', TagText = 's', TagBytes = 'b', TagList = 'l' };
 
+// How one measure of a rectangle is got and set, such as QRect::left and QRect::moveLeft.
+using RectGetter = int (QRect::*)() const;
+using RectSetter = void (QRect::*)(int);
+
 // Builds one record's bytes property by property. Empty texts, byte arrays and lists and invalid
 // colours are not written at all, so on reading those fields keep the defaults of CardControl.
 class RecordWriter
@@ -79,6 +83,15 @@
         if (color.isValid())
             Int(name, int(color.rgba()));
     }
+    // The setter serves reading only (PropertyValue::Measure).
+    void Measure(const char* name, const QRect& rect, RectGetter get, RectSetter)
+    {
+        Int(name, (rect.*get)());
+    }
+    void Flags(const char* name, bool bit1, bool bit2, bool bit4)
+    {
+        Int(name, (bit1 ? 1 : 0) | (bit2 ? 2 : 0) | (bit4 ? 4 : 0));
+    }
     const QByteArray& Data() const { return m_data; }
 
 private:
@@ -166,24 +179,25 @@
     qint64 m_pos = 0;
 };
 
-// Property names here must match those ApplyNumber and ApplyText recognise, or the value is
-// dropped on reading. Bounds go as four separate ints; font style packs bold, italic and underline
-// into bits 1, 2 and 4, so bold italic is 3.
-QByteArray EncodeControl(const CardControl& c)
-{
-    RecordWriter w;
+// Every property of a record in file order: the one place that ties a name to its field. With a
+// RecordWriter as w all fields are written; with a PropertyValue as w the field it belongs to is
+// set. Bounds go as four separate ints; font style packs bold, italic and underline into bits 1, 2
+// and 4, so bold italic is 3.
+template <typename Control, typename Visitor>
+void VisitProperties(Control& c, Visitor& w)
+{
     w.Text("class", c.className);
     w.Text("name", c.name);
     w.Int("kind", c.kind);
-    w.Int("left", c.bounds.left());
-    w.Int("top", c.bounds.top());
-    w.Int("width", c.bounds.width());
-    w.Int("height", c.bounds.height());
+    w.Measure("left", c.bounds, &QRect::left, &QRect::moveLeft);
+    w.Measure("top", c.bounds, &QRect::top, &QRect::moveTop);
+    w.Measure("width", c.bounds, &QRect::width, &QRect::setWidth);
+    w.Measure("height", c.bounds, &QRect::height, &QRect::setHeight);
     w.Int("tabOrder", c.tabOrder);
     w.Int("stackOrder", c.stackOrder);
     w.Text("fontName", c.fontName);
     w.Int("fontSize", c.fontSize);
-    w.Int("fontStyle", (c.fontBold ? 1 : 0) | (c.fontItalic ? 2 : 0) | (c.fontUnderline ? 4 : 0));
+    w.Flags("fontStyle", c.fontBold, c.fontItalic, c.fontUnderline);
     w.Color("fontColor", c.fontColor);
     w.Color("color", c.color);
     w.Text("caption", c.caption);
@@ -197,51 +211,49 @@
     w.Int("bevelShape", c.bevelShape);
     w.Int("border", c.border);
     w.Int("caseMode", c.caseMode);
-    if (c.focusColor.isValid())
-        w.Color("focusColor", c.focusColor);
+    w.Color("focusColor", c.focusColor);
+}
+
+QByteArray EncodeControl(const CardControl& c)
+{
+    RecordWriter w;
+    VisitProperties(c, w);
     return w.Data();
 }
 
-// One property into the control; unknown names are passed over.
-void ApplyNumber(CardControl* c, const QByteArray& name, int value, QRect* bounds)
-{
+// One property read from a record. VisitProperties offers it every field; only the field with its
+// name and tag takes the value, so unknown names are passed over.
+struct PropertyValue
+{
+    QByteArray name;
+    char tag = 0;
+    int number = 0;         // TagInt
+    QByteArrayView chunk;   // TagText and TagBytes
+    QStringList list;       // TagList
+
+    bool Is(const char* property, Tag type) const { return tag == type && name == property; }
+    void Int(const char* property, int& out) const { if (Is(property, TagInt)) out = number; }
+    void Int(const char* property, bool& out) const { if (Is(property, TagInt)) out = number != 0; }
+    void Text(const char* property, QString& out) const { if (Is(property, TagText)) out = QString::fromUtf8(chunk); }
+    void Bytes(const char* property, QByteArray& out) const { if (Is(property, TagBytes)) out = chunk.toByteArray(); }
+    void List(const char* property, QStringList& out) const { if (Is(property, TagList)) out = list; }
+    void Color(const char* property, QColor& out) const { if (Is(property, TagInt)) out = QColor::fromRgba(QRgb(number)); }
     // Left and top move the rectangle keeping its size, width and height resize it from its
     // top-left corner, so the four can arrive in any order and give the same rectangle.
-    if (name == "kind") c->kind = value;
-    else if (name == "left") bounds->moveLeft(value);
-    else if (name == "top") bounds->moveTop(value);
-    else if (name == "width") bounds->setWidth(value);
-    else if (name == "height") bounds->setHeight(value);
-    else if (name == "tabOrder") c->tabOrder = value;
-    else if (name == "stackOrder") c->stackOrder = value;
-    else if (name == "fontSize") c->fontSize = value;
-    else if (name == "fontStyle") {
+    void Measure(const char* property, QRect& rect, RectGetter, RectSetter set) const
+    {
+        if (Is(property, TagInt)) (rect.*set)(number);
+    }
+    void Flags(const char* property, bool& bit1, bool& bit2, bool& bit4) const
+    {
+        if (!Is(property, TagInt))
+            return;
         // A font style of 5 sets bold and underline but not italic.
-        c->fontBold = value & 1;
-        c->fontItalic = value & 2;
-        c->fontUnderline = value & 4;
-    }
-    else if (name == "fontColor") c->fontColor = QColor::fromRgba(QRgb(value));
-    else if (name == "color") c->color = QColor::fromRgba(QRgb(value));
-    else if (name == "stretch") c->stretch = value != 0;
-    else if (name == "center") c->center = value != 0;
-    else if (name == "bevelStyle") c->bevelStyle = value;
-    else if (name == "bevelShape") c->bevelShape = value;
-    else if (name == "border") c->border = value != 0;
-    else if (name == "caseMode") c->caseMode = value;
-    else if (name == "focusColor") c->focusColor = QColor::fromRgba(QRgb(value));
-}
-
-void ApplyText(CardControl* c, const QByteArray& name, const QString& value)
-{
-    // Unknown text properties are passed over like unknown numbers.
-    if (name == "class") c->className = value;
-    else if (name == "name") c->name = value;
-    else if (name == "fontName") c->fontName = value;
-    else if (name == "caption") c->caption = value;
-    else if (name == "hint") c->hint = value;
-    else if (name == "field") c->field = value;
-}
+        bit1 = number & 1;
+        bit2 = number & 2;
+        bit4 = number & 4;
+    }
+};
 
 // Values a later reader trusts: bounds and sizes a card can show, settings in their ranges.
 void Normalise(CardControl* c)
@@ -271,65 +283,53 @@
     // as soon as it is read, so a record failing later can still be named in leftOut.
     RecordReader reader(record);
     CardControl c;
-    // Bounds are gathered apart and put on the control only after the kind check, then clamped by
-    // Normalise.
-    QRect bounds(0, 0, 0, 0);
     while (!reader.AtEnd()) {
         const auto property = reader.Name();
         const auto tag = reader.TagByte();
         if (!property || !tag)
             return false;
+        PropertyValue read;
+        read.name = *property;
+        read.tag = *tag;
         switch (*tag) {
         case TagInt: {
             const auto value = reader.Number();
             if (!value)
                 return false;
-            ApplyNumber(&c, *property, int(*value), &bounds);
+            read.number = int(*value);
             break;
         }
-        case TagText: {
-            const auto value = reader.Chunk();
-            if (!value)
-                return false;
-            ApplyText(&c, *property, QString::fromUtf8(*value));
-            if (*property == "name")
-                *name = c.name;
-            break;
-        }
+        case TagText:
         case TagBytes: {
             const auto value = reader.Chunk();
             if (!value)
                 return false;
-            if (*property == "picture")
-                c.picture = value->toByteArray();
+            read.chunk = *value;
             break;
         }
         case TagList: {
             const auto count = reader.Number();
             if (!count)
                 return false;
-            QStringList values;
             // Each entry takes at least its 4-byte length, so a damaged count ends at the record's end.
             for (quint32 i = 0; i < *count; ++i) {
                 const auto value = reader.Chunk();
                 if (!value)
                     return false;
-                values.append(QString::fromUtf8(*value));
+                read.list.append(QString::fromUtf8(*value));
             }
-            // Lists and bytes under other names are still read, only to move past them, and then
-            // dropped.
-            if (*property == "listItems")
-                c.listItems = values;
             break;
         }
         default:
             return false;   // no way to know how far an unknown type reaches
         }
+        // A value no field takes was read only to move past it, and is dropped here.
+        VisitProperties(c, read);
+        *name = c.name;
     }
     // A record must make a control the card can build: a known kind of its own class.
     if (c.kind <= 0 || c.className.isEmpty() || ClassForKind(c.kind) != c.className)
         return false;
-    c.bounds = bounds;
     Normalise(&c);
     *out = c;
     return true;
